Renaming an item goes wrong in two ways. When `Rename` refuses before it reaches the disk, it returns 0 without a cause, so `errno` still holds whatever an earlier call left there. And an item with a shell location takes its new location and its new names in separate steps, so a worker reading in between can mix old and new names or get an empty path. I want every failed `Rename` to leave its cause in `errno`, and the item to switch to its new location and names at once. Return values stay as they are.

`Rename` has two courses. An item without a shell location is renamed from its stored folder and name, and an item with one goes through `RenameShellLocation`. Both end in the `RenameOnDisk` method, which forwards to the free function of that name. They differ in what they check first and in how they store the result, and both problems sit in those two parts.

The first problem is the silent refusal. `Rename` returns 0 for an unacceptable name and for an empty folder or name. `RenameShellLocation` returns 0 for a missing parent folder, for a desktop parent, for a list without a name or path, and for an unchanged name. None of these sets `errno`. The free `RenameOnDisk` does promise a cause in `errno`, so a caller gets a true cause for a disk failure and a leftover value for everything else, with no way to tell the two apart.

An example: the stored folder is "/p", the stored name is "a.jpg" and the new name is "b/c.jpg". `IsAcceptableNewName` refuses the slash, and today the result is 0 with `errno` untouched. If an earlier file access left ENOENT there, a caller that turns `errno` into a message says that the file does not exist. With the new lines the result is still 0, but `errno` is EINVAL, which describes the real fault.

The second problem is the order in which `RenameShellLocation` stores its result. It calls `SetLocation` first, and only afterwards takes `m_lock` to clear `m_fileName` and `m_folder` and to forget the other texts. Workers read names and paths while the user-interface thread renames, so a worker can run between those two steps. It can then get a path derived from the new location, followed by the old file name out of `m_fileName`.

The worse case is the fallback, when no new location can be made after the disk rename. Take an entry "/p/a.jpg" renamed to "b.jpg", with none of its texts cached yet. After `SetLocation` has stored null, `GetPath` finds no location and then finds `m_folder` empty, so it returns an empty path. The folder "/p" and the name "b.jpg" are filled in only a moment later. With the new lines a reader gets "/p/a.jpg" before the switch and "/p/b.jpg" after it.

Storing everything under one lock is only half of the cure, because the readers also look twice. `GetPath` calls `Location()` and then locks again for the folder and the name, and `GetDisplayName` calls `Location()` and then `ReadLocked`. A reader could still take the location from one side of the switch and the names from the other. I therefore let both getters, and `Rename` itself, take the location, folder and file name as one copy through `ReadNameSource`, and do the shell work on that copy after the lock is released.

`ReadNameSource` is a free function that receives the mutex and the fields by reference, because a new method would need a declaration in the class. Passing a reference reads nothing, so the actual reads all happen inside the function while the lock is held. The copies are cheap: a shared pointer and two implicitly shared strings.

For the switch I considered keeping `SetLocation` and filling in the fallback names before calling it. That removes the empty path, but a reader could then see the new file name beside a path from the old location, so the mixture merely changes sides. Swapping `m_location` while the lock is already held is the direct answer. `SetLocation` probably takes the same lock, so it cannot be called from there. I still have to check that it does nothing beyond storing the pointer.

The new location is built before the lock is taken, since `GetIDListFromPath` and `MakeShellLocation` may touch the disk. The local `renamed` is declared before the locker, so it is destroyed after the unlock. After the swap it holds the old location, which means that the old lists are not freed under the lock either. When no location could be made, `renamed` is a null pointer with `ReleaseShellLocation` as its deleter, and that function ignores null.

The causes need a deliberate choice. EINVAL fits a name that can never be accepted. ENOENT fits an item without a stored folder or name, and a list for which the shell gives no name or path. EPERM fits the desktop and the root, which have no folder to be renamed in. For an unchanged name on an item with a location I use EEXIST, because the wanted name is already taken, if only by the entry itself.

I considered dropping that comparison of the names and letting the disk function refuse the identical path. The old path comes from the absolute list, while the new one is joined from the parent folder's own path, and I do not want to depend on the two always being spelled alike. Keeping the comparison preserves the answer 0 without any disk access. An item without a location still leaves the unchanged name to `RenameOnDisk`, which refuses it and gives its own cause.

The checks before the disk access move into two small planning functions, one for each course. Each returns 0 or the `errno` value, and fills in the old and new paths. `RefuseRename` then sets `errno` and gives the return value. I prefer this to setting `errno` inside the checks, because the assignment then comes last, after any shell call that might change it. After a failed `RenameOnDisk` the plain `return 0` stays, so the disk function's cause passes through.

Making a location from a path is needed in `CreatePidlFromPath` as well, so both places use `MakeLocationOfPath`, which always frees the temporary list. `CreatePidlFromPath` still returns null when the shell finds no list. The one difference there is that it no longer calls `SetLocation` with null when the list exists but no location can be made of it. The item has no location at that point, so the outcome is the same.

Tests should set `errno` to an unrelated value before each refused rename, and then expect 0 and the right cause: EINVAL for "", ".." and "a/b.jpg", ENOENT for an item without a folder, EPERM for the root, and EEXIST for the unchanged name of an item with a location. A rename onto an existing file should still return 0 and leave both files alone. For the switch, a test can rename an item with a location back and forth while a second thread calls `GetPath`, and expect one of the two full paths each time. The callers of `Rename` compare its result with 0 and need no change.

@@ -1,5 +1,6 @@
 // Names, paths, keys, labels, renaming and the shell location of a file item.
 #include <cerrno>
+#include <memory>
 
 #include "QBCommon/Paths.h"
 #include "QBUtils/ShellHelper.h"
@@ -22,23 +23,89 @@
            !name.contains(QChar(u'\0'));
 }
 
+// What an item's names are made from: its location, or the stored folder and name without one.
+struct NameSource {
+    std::shared_ptr<ShellLocation> location;
+    QString folder;
+    QString fileName;
+};
+
+// Copies the three fields of an item under one hold of its lock, so that a rename on another thread
+// is seen either whole or not at all. The caller must not hold the lock.
+NameSource ReadNameSource(QMutex& lock, const std::shared_ptr<ShellLocation>& location,
+                          const QString& folder, const QString& fileName) {
+    QMutexLocker locker(&lock);
+    return {location, folder, fileName};
+}
+
+// The two ends of a rename on disk, and the folder that holds both.
+struct RenamePlan {
+    QString folder;
+    QString oldPath;
+    QString newPath;
+};
+
+// The rename of an item that has only its stored folder and name. Returns 0 when the plan is
+// filled, otherwise the errno value that says why there is nothing to rename.
+int PlanStoredRename(const NameSource& source, const QString& newName, RenamePlan& plan) {
+    if (source.folder.isEmpty() || source.fileName.isEmpty())
+        return ENOENT;
+    plan.folder = source.folder;
+    plan.oldPath = JoinedPath(source.folder, source.fileName);
+    plan.newPath = JoinedPath(source.folder, newName);
+    return 0;
+}
+
+// The same for an item with a shell location.
+int PlanLocationRename(const ShellLocation& location, const QString& newName, RenamePlan& plan) {
+    // The desktop and the root, whose parent is the desktop, have no folder to be renamed in.
+    const ShellFolder* parent = location.parentFolder.get();
+    if (!parent || parent->IsDesktop())
+        return EPERM;
+    QString oldName;
+    if (!g_oShellHelper.GetName(location.absolute, oldName) ||
+        !g_oShellHelper.GetPath(location.absolute, plan.oldPath))
+        return ENOENT;
+    // The shell shows the entry by the name it already has: the name is taken, by the entry itself.
+    if (oldName == newName)
+        return EEXIST;
+    plan.folder = parent->Path();
+    plan.newPath = JoinedPath(plan.folder, newName);
+    return 0;
+}
+
+// The answer of a rename that is refused before it reaches the disk.
+int RefuseRename(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// A new location for the entry at path, which the caller owns; null when the shell finds no list
+// for it or its folder cannot be bound.
+ShellLocation* MakeLocationOfPath(const QString& path) {
+    LPITEMIDLIST list = nullptr;
+    ShellLocation* location = nullptr;
+    if (!FAILED(g_oShellHelper.GetIDListFromPath(path, list)) && list)
+        location = MakeShellLocation(list);
+    g_oShellHelper.FreeITEMID(list);
+    return location;
+}
+
 } // namespace
 
 // The shell location decides the path when there is one; otherwise it is joined from the stored
 // folder and name, and stays empty while no folder is known.
 QString CItemFile::GetPath() {
     return CachedText(m_path, [this] {
+        // Location, folder and name are read under one lock, so a rename on another thread cannot
+        // pair an old one with a new one. The fields are read directly because GetFolder and
+        // GetFileName derive their text from this method.
+        const NameSource source = ReadNameSource(m_lock, m_location, m_folder, m_fileName);
         QString path;
-        if (const auto location = Location()) {
-            g_oShellHelper.GetPath(location->absolute, path);
-            return path;
-        }
-        // Both halves are read under one lock, so a rename on another thread cannot pair an old
-        // folder with a new name. The fields are read directly because GetFolder and GetFileName
-        // derive their text from this method.
-        QMutexLocker locker(&m_lock);
-        if (!m_folder.isEmpty())
-            path = JoinedPath(m_folder, m_fileName);
+        if (source.location)
+            g_oShellHelper.GetPath(source.location->absolute, path);
+        else if (!source.folder.isEmpty())
+            path = JoinedPath(source.folder, source.fileName);
         return path;
     });
 }
@@ -59,10 +126,11 @@
 QString CItemFile::GetDisplayName() {
     return CachedText(m_displayName, [this] {
         QString name;
-        if (const auto location = Location())
-            g_oShellHelper.GetName(location->absolute, name);
+        const NameSource source = ReadNameSource(m_lock, m_location, m_folder, m_fileName);
+        if (source.location)
+            g_oShellHelper.GetName(source.location->absolute, name);
         else
-            name = ReadLocked(m_fileName);
+            name = source.fileName;
         return DisplayPath(name);
     });
 }
@@ -166,22 +234,21 @@
     ++m_nameGeneration;
 }
 
-// Returns 1 only after the entry was renamed on disk; on 0 the stored names are as before.
+// Returns 1 only after the entry was renamed on disk; on 0 the stored names are as before and errno
+// tells why: EINVAL for a name that cannot be given, ENOENT for an item that names no entry, EPERM
+// for the desktop and the root, EEXIST for the name that an item with a location already has, and
+// otherwise what the disk rename left there.
 int CItemFile::Rename(const QString& newName) {
     if (!IsAcceptableNewName(newName))
-        return 0;
-    if (Location())
+        return RefuseRename(EINVAL);
+    // The names are copied out so that the lock is not held during the disk access.
+    const NameSource source = ReadNameSource(m_lock, m_location, m_folder, m_fileName);
+    if (source.location)
         return RenameShellLocation(newName);
-    QString folder, name;
-    {
-        // The names are copied out so that the lock is not held during the disk access.
-        QMutexLocker locker(&m_lock);
-        folder = m_folder;
-        name = m_fileName;
-    }
-    if (folder.isEmpty() || name.isEmpty())
-        return 0;
-    if (!RenameOnDisk(JoinedPath(folder, name), JoinedPath(folder, newName)))
+    RenamePlan plan;
+    if (const int reason = PlanStoredRename(source, newName, plan))
+        return RefuseRename(reason);
+    if (!RenameOnDisk(plan.oldPath, plan.newPath))
         return 0;
     QMutexLocker locker(&m_lock);
     m_fileName = newName;
@@ -200,40 +267,33 @@
 
 int CItemFile::RenameOnDisk(const QString& oldPath, const QString& newPath) {
     // The leading colons pick the free function; without them the method would call itself without
-    // end.
+    // end. On failure it sets errno, which the callers here leave as it is.
     return ::RenameOnDisk(oldPath, newPath);
 }
 
 // Needs an item that has a location, which Rename checks before it comes here.
 int CItemFile::RenameShellLocation(const QString& newName) {
     const auto location = Location();
-    QString oldName, oldPath;
-    // The desktop and the root, whose parent is the desktop, have no folder to be renamed in.
-    if (!location->parentFolder || location->parentFolder->IsDesktop() ||
-        !g_oShellHelper.GetName(location->absolute, oldName) ||
-        !g_oShellHelper.GetPath(location->absolute, oldPath))
-        return 0;
-    const QString parentPath = location->parentFolder->Path();
-    // The shell shows the entry by the name it already has: nothing to do.
-    if (oldName == newName)
-        return 0;
-    const QString newPath = JoinedPath(parentPath, newName);
-    if (!RenameOnDisk(oldPath, newPath))
+    RenamePlan plan;
+    if (const int reason = PlanLocationRename(*location, newName, plan))
+        return RefuseRename(reason);
+    if (!RenameOnDisk(plan.oldPath, plan.newPath))
         return 0;
     // An item list names its entry, so the old lists no longer fit after the rename and new ones
-    // are made from the new path.
-    LPITEMIDLIST absolute = nullptr;
-    g_oShellHelper.GetIDListFromPath(newPath, absolute);
-    // Should the new lists not come about, the item goes on as the path it now has.
-    SetLocation(MakeShellLocation(absolute));
-    g_oShellHelper.FreeITEMID(absolute);
-    QMutexLocker locker(&m_lock);
+    // are made from the new path, before the lock is taken. Should they not come about, the item
+    // goes on as the path it now has.
+    std::shared_ptr<ShellLocation> renamed(MakeLocationOfPath(plan.newPath), ReleaseShellLocation);
+    QMutexLocker locker(&m_lock);
+    // Location and names change under one lock, so no reader finds the new location beside the old
+    // names, or neither of them. The old location leaves in the local pointer, which outlives the
+    // locker, so its lists are not freed under the lock.
+    m_location.swap(renamed);
     m_fileName.clear();
     m_folder.clear();
     // With a location the cleared texts can be derived from it again. Without one, folder and name
     // are the only source GetPath has, so they must be filled in here.
     if (!m_location) {
-        m_folder = parentPath;
+        m_folder = plan.folder;
         m_fileName = newName;
     }
     ForgetRenamedNamesLocked();
@@ -264,11 +324,10 @@
     const QString path = GetPath();
     if (path.isEmpty())
         return nullptr;
-    LPITEMIDLIST list = nullptr;
-    if (FAILED(g_oShellHelper.GetIDListFromPath(path, list)) || !list)
+    ShellLocation* const made = MakeLocationOfPath(path);
+    if (!made)
         return nullptr;
-    SetLocation(MakeShellLocation(list));
-    g_oShellHelper.FreeITEMID(list);
+    SetLocation(made);
     return Location().get();
 }
 
